The tests for refused catalogues each write out the same steps by hand: make an empty table, load, check the result, then check how the message begins and what it contains. The copies have drifted, so only the broken-row cases check that a refused load leaves the table empty, and the text with 31 tanks is loaded twice to check one message. Please state these checks in one place, and hold every load refused by an empty table to leaving no row behind. No existing check may be lost, and a failure must still name its case.

Four tests deal with a text that an empty TankData must refuse. Each of them declares a TankData and a std::string for the error, calls Load with FILE_NAME, expects false, and then examines the message with rfind and, in all but the test with the byte order mark, find. The steps are the same each time, but they are written out in full, so a reader has to compare the copies line by line to learn what really differs between them.

The copies do differ, and not on purpose as far as I can tell. The loop over the broken rows ends with a check that GetTankCount is 0. The loop over the malformed documents has no such check, nor has the test with the byte order mark, nor the one about the limit of thirty tanks. The header of TankData promises that a refused load keeps the old rows, so a table that starts empty must stay empty in all of these cases.

The way the start of the message is written varies too. The first loop builds a string called where from FILE_NAME, the line and the separators. The second loop builds the same string inside the EXPECT_EQ. The remaining checks spell tank_data.xml out as a literal. If the label or the separator ever changed, I would have to find each of these spellings.

The limit test has a further oddity. Its table of cases contains the document with 31 tanks and checks the reason, "more than 30 tanks". After the loop, the same Catalogue(31) is loaded again, only to check that the message begins with line 392. Both checks concern one message, so one load is enough. That case also sits under a comment about identifiers being in slot order, which is not what it tests.

I want a counterpart to LoadOk, which already serves the cases that must load. ExpectRefused takes the name of the case, the text, the required start of the message and a list of parts that the message must contain. It creates the table itself, so each call starts with an empty one, and it always finishes with the check on the count.

The start is a string and not a line number, because the tests are not equally strict. The identifier cases only require the message to begin with tank_data.xml and a colon. The header makes it likely that the line is that of the tank element, but nothing in those cases fixes it, and I do not want a refactoring to introduce expectations that I have only guessed. A small function, Where, builds the full start for the tests that do know their line.

I considered having the helper return only the error text and leaving the checks on it to each test. That would remove the declarations and the call to Load, but the rfind and find lines, which are the harder ones to read, would remain in four places. Passing the expected parts as a std::initializer_list keeps each call to one statement, and an empty list works for the test that has nothing more to ask. It needs the initializer_list header, which the file should include itself.

Failure output needs some care, since a failing check is now reported at a line inside the helper and not in the test. The loops currently append c.what to each message. I put SCOPED_TRACE with the case name at the top of the helper, so GoogleTest attaches that name to any check that fails there. The error text is still printed with the checks on the message, and a missing part is now printed as well.

As an example, take the case "integer out of range", where the gold value becomes 99999999999. Today the loop builds "tank_data.xml:7: ", requires the message to begin with it, and then looks for "<gold>" and "not a decimal integer". With the helper, Where(7) gives the same string, and the two parts arrive as the list made of c.element and c.reason. The count of 0 is checked as before, so this case is held to exactly what it was held to.

The case "unclosed root" shows the one real gain in strictness. Its text holds a complete tank with identifier 1001 and then ends without the closing root tag. Today the test requires false, a message that begins with "tank_data.xml:14: " and the words "malformed XML". If Load kept that one complete tank in the table, the test would still pass. With the helper, a count of 1 fails the case.

For the 31 tanks I use a direct call next to the check that thirty are accepted, with Where(392) as the start and both "<tank" and "more than 30 tanks" as parts. The number follows from the layout: one line for the root tag, thirty tanks of 13 lines each, and then the next line, so 1 + 30 * 13 + 1. All the checks that were spread over two loads then apply to one message, and the table of cases is left with identifiers only.

The test with the byte order mark and the final block of the limit test use ASSERT_FALSE, whereas the helper uses EXPECT_FALSE. This loses nothing. If Load unexpectedly succeeded, the test would still fail, and it would merely go on to the check on the start of the message and the count. Nothing in the helper depends on the load having been refused, so continuing is safe. The required start there, line 6 followed by "<piece>", stays the same.

The helper is deliberately limited to tables that start empty. A test that refuses a load into a table with rows must fill the table first and compare the count with something other than 0, so it should keep calling Load itself. The comment at the top of the file says that failing cases call Load themselves, which becomes false for most of them, so I reword it to name the second helper and its starting condition.

No production code is involved, and the new expectation on the count rests on the documented behaviour of Load, so I expect the tests to pass with TankData as it stands. What the tests should pin down afterwards is the same for each refusal by an empty table: the result is false, the message begins as required, it contains the listed parts, and the table holds no row. A new refusal case then costs one row or one call, and it cannot omit the check on the count.

@@ -2,15 +2,17 @@
  * Checks how TankData parses a catalogue and answers lookups, using XML built in memory instead of
  * files. Small helpers produce a single tank with a fixed line layout, a run of generated tanks,
  * or a copy of a text with one spot changed. Cases that must load go through a helper that reports
- * the error and hands back the table; cases that must fail call Load themselves and examine the
- * message, which has to begin with file name and line. The lookup tests then pin down what callers
- * get for a match, for an unknown identifier and from an empty table.
+ * the error and hands back the table; cases that an empty table must refuse go through a second
+ * helper, which examines the message and makes sure that no row was taken. The message has to begin
+ * with file name and line. The lookup tests then pin down what callers get for a match, for an
+ * unknown identifier and from an empty table.
  */
 #include "core/TankData.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
 #include <string>
 
@@ -79,6 +81,30 @@
     std::string error;
     EXPECT_TRUE(data.Load(xml, FILE_NAME, error)) << error;
     return data;
+}
+
+// The start of an error message that names the given line of the text.
+std::string Where(int line)
+{
+    return std::string(FILE_NAME) + ":" + std::to_string(line) + ": ";
+}
+
+// Counterpart of LoadOk for a text that must be refused. The message has to begin with start and to
+// contain each of parts; what names the case when a check fails.
+void ExpectRefused(const char* what, const std::string& xml, const std::string& start,
+                   std::initializer_list<const char*> parts)
+{
+    SCOPED_TRACE(what);
+    // A fresh table per call lets the count at the end show that the refused load left no row
+    // behind.
+    TankData data;
+    std::string error;
+    EXPECT_FALSE(data.Load(xml, FILE_NAME, error));
+    // rfind with position 0 can only match at the start, so this tests how the message begins.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    for (const char* part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << part << ": " << error;
+    EXPECT_EQ(data.GetTankCount(), 0);
 }
 
 }  // namespace
@@ -162,20 +188,8 @@
          "attribute type=\"heavy\""},
         {"integer out of range", "<gold>500</gold>", "<gold>99999999999</gold>", 7, "<gold>", "not a decimal integer"},
     };
-    for (const Case& c : cases) {
-        // A fresh table per case lets the count at the end of the loop show that the refused load
-        // left no row behind.
-        TankData data;
-        std::string error;
-        EXPECT_FALSE(data.Load(Replace(ONE_TANK, c.from, c.to), FILE_NAME, error)) << c.what;
-        const std::string where = std::string(FILE_NAME) + ":" + std::to_string(c.line) + ": ";
-        // rfind with position 0 can only match at the start, so this tests that the message begins
-        // with the file and line.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.element), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(data.GetTankCount(), 0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, Replace(ONE_TANK, c.from, c.to), Where(c.line), {c.element, c.reason});
 }
 
 TEST(TankDataLoad, RefusesAMissingOrMalformedDocument)
@@ -190,14 +204,8 @@
         {"unclosed child", Replace(ONE_TANK, "<cash>0</cash>", "<cash>0"), 15},
         {"unclosed root", "<tanks>\n" + TankElement(1001, "A"), 14},
     };
-    for (const auto& c : cases) {
-        TankData data;
-        std::string error;
-        EXPECT_FALSE(data.Load(c.xml, FILE_NAME, error)) << c.what;
-        EXPECT_EQ(error.rfind(std::string(FILE_NAME) + ":" + std::to_string(c.line) + ": ", 0), 0u)
-            << c.what << ": " << error;
-        EXPECT_NE(error.find("malformed XML"), std::string::npos) << c.what << ": " << error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.xml, Where(c.line), {"malformed XML"});
 }
 
 TEST(TankDataLoad, LineNumbersSurviveAByteOrderMarkAndWindowsLineEnds)
@@ -209,16 +217,15 @@
     // would otherwise be found again without end.
     for (size_t at = xml.find('\n'); at != std::string::npos; at = xml.find('\n', at + 2))
         xml.replace(at, 1, "\r\n");
-    TankData data;
-    std::string error;
-    ASSERT_FALSE(data.Load(xml, FILE_NAME, error));
-    EXPECT_EQ(error.rfind("tank_data.xml:6: <piece>", 0), 0u) << error;
+    ExpectRefused("byte order mark and Windows line ends", xml, Where(6) + "<piece>", {});
 }
 
 TEST(TankDataLoad, HoldsAtMostThirtyTanksWithIdsInSlotOrder)
 {
     // Thirty is the largest count accepted; the first case below goes one over.
     EXPECT_EQ(LoadOk(Catalogue(30)).GetTankCount(), 30);
+    // The 31st <tank> starts on line 1 + 30 * 13 + 1.
+    ExpectRefused("31 tanks", Catalogue(31), Where(392), {"<tank", "more than 30 tanks"});
 
     // The id must equal 1001 plus the row's position in the document, so a gap, a swap and a wrong
     // start all fail at the first row out of step. A missing id attribute reads as 0 and fails the
@@ -228,7 +235,6 @@
         std::string xml;
         const char* reason;
     } cases[] = {
-        {"31 tanks", Catalogue(31), "more than 30 tanks"},
         {"first id not 1001", Catalogue(2, 1000), "id 1000 where 1001 was expected"},
         {"id skipped", "<tanks>" + TankElement(1001, "A") + TankElement(1003, "C") + "</tanks>",
          "id 1003 where 1002 was expected"},
@@ -236,20 +242,8 @@
          "id 1002 where 1001 was expected"},
         {"id missing", Replace(ONE_TANK, R"(id="1001" )", ""), "id 0 where 1001 was expected"},
     };
-    for (const auto& c : cases) {
-        TankData data;
-        std::string error;
-        EXPECT_FALSE(data.Load(c.xml, FILE_NAME, error)) << c.what;
-        EXPECT_EQ(error.rfind("tank_data.xml:", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find("<tank"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
-
-    // The 31st <tank> starts on line 1 + 30 * 13 + 1.
-    TankData data;
-    std::string error;
-    ASSERT_FALSE(data.Load(Catalogue(31), FILE_NAME, error));
-    EXPECT_EQ(error.rfind("tank_data.xml:392: ", 0), 0u) << error;
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.xml, "tank_data.xml:", {"<tank", c.reason});
 }
 
 TEST(TankDataLoad, AFailedLoadKeepsTheRowsAlreadyHeld)
